Toolbar pictures have no disabled look of their own. ToolbarIcon fills only the normal mode, so whatever a greyed-out action shows is derived by Qt, and that result can vary with the style in use. This contradicts the header, which promises a picture drawn for the normal and the disabled state and the same look on every desktop. Please have the program draw the disabled picture itself, in neutral greys, for every glyph and at each existing size. Shapes that overlap must stay distinguishable. The pictures of enabled actions must keep their present colours and shapes.

ToolbarIcon walks over kSizes and calls icon.addPixmap with one picture per size, without naming a mode, so all four pixmaps belong to QIcon::Normal. The comment above the function says so itself: QIcon derives the other modes, such as disabled, from them. The declaration in the header describes something else, namely a picture drawn for the normal and the disabled state.

The difference matters because of the reason these glyphs exist. The header says the program draws them itself so that they look the same on every desktop. When an icon has no pixmap for the disabled mode, Qt asks the current widget style to produce one from the normal pixmap. A different style may therefore grey the same glyph differently, which is the dependence that the drawn glyphs are meant to avoid.

The disabled look is not a rare case either. RunAndDebugFrame puts the Run, Info and Abort pictures on its actions through SetToolbarPicture, and a run action and an abort action are probably never both enabled. Whether Abort looks unavailable at a glance then depends on how well the style treats a red square.

The remedy on the QIcon side is small: supply pixmaps with QIcon::Disabled next to the normal ones. Qt then uses them as they are when a disabled picture is requested. The real question is how to obtain a grey version of each glyph, since the colours are at present spread over file-level constants such as kInk and kBlue, a few literals such as QColor(230, 120, 20) in SaveAs, and plain Qt::white.

The cheapest idea is to draw the same glyph with reduced painter opacity. That fails for glyphs built from overlapping shapes. The comment on Page says that pages are opaque, so that a later page covers part of an earlier one, as in Copy. With a painter opacity below one, the edge of the first page would show through the second one, and the body of the disk would tint its label.

A second idea is to convert the finished pixmap to grey by luminance. The trouble is that kGreen, kRed and kBlue all come out close to the same dark grey, about 83 to 88 by qGray, while kInk gives 60. The result would still be dark enough to pass for an enabled glyph, so it would need a lightening step as well. That step would push the white pages and the pale shutter closer together, and I would have no direct control over any single pair of neighbouring shapes.

I therefore prefer to gather the colours into one small struct, Colours, with one instance for the normal pictures and one for the disabled ones. The drawing functions receive the set to use and take every colour from it. The shapes are then described once, the two modes cannot drift apart in geometry, and someone who dislikes a particular grey can change one value in one table.

The members should be named after their role and not after their hue, because a member called green that holds a grey would mislead. So go is used by Run, SyntaxCheck and the plus sign in InsertLine, stop by Abort and Delete, and accent by Info, the arrows and the disk. Further members are ink, folder, board, paper, shutter, pencil and slashes. The last two cover the strokes in SaveAs and ToggleComment, which use literals today.

The full-colour set takes over the existing values unchanged: ink is still 60, 60, 60 and paper is Qt::white. For the greys, I choose values by looking at which shapes touch. Accent is 165, paper 240 and shutter 220, so the disk keeps a visible label and shutter. Pencil is 125, which keeps the SaveAs stroke readable where it crosses the disk body at 165. Ink is 150, so it still outlines a folder of 205 or a page of 240, and the clip in Paste stands out against the board of 180.

Take Abort at size 24 as an example. Its rounded square covers the grid from 6 to 18, so the pixel at 12, 12 lies well inside it. Today the normal picture has 200, 30, 30 there, and the disabled picture has whatever the style makes of that red. With the new sets, the normal pixel is still 200, 30, 30, and the disabled pixel is 165, 165, 165 under any style.

Save at size 24 shows the overlapping case. The pixel at 12, 7 lies in the label, the one at 12, 16 in the shutter, and the one at 5, 12 in the body. In the normal picture they are white, 200, 210, 230 and 30, 90, 180, both before and after. In the disabled picture they become 240, 220 and 165 in all three channels, so the three parts remain distinct.

The mirrored glyphs need no special treatment. Down and Redo change the painter's coordinates and then call Arrow and TurnArrow, so they only have to pass the colour set along. The transform does not leak from one mode into the other, because Picture creates a new pixmap and a new painter on each call. The transparent background stays too, since picture.fill(Qt::transparent) does not depend on the colours.

The public functions keep their signatures, so the calls in ScriptEditorFrame and RunAndDebugFrame compile as before and gain the new look without any action on their side. The cost is eight small pixmaps per icon in place of four, which is negligible for a toolbar. The active and selected modes get no pixmaps of their own, so QIcon still derives them from the normal ones. A few comments need to follow: the one on kSizes, the one on ToolbarIcon, the summary at the top, and the one on Disk that names blue and white as fixed colours.

A test should request pixmap with QIcon::Disabled for each glyph and size, and check that every fully opaque pixel has equal red, green and blue channels. It should also pin the Abort and Save pixels above in both modes, which guards the existing colours and the contrast inside the disk. Comparing the alpha channels of the normal and the disabled picture of one glyph would confirm that both modes share the same geometry.

@@ -1,7 +1,8 @@
 /*
  * Draws each toolbar glyph as vector shapes on a 24-unit grid, scales that grid to four pixel
  * sizes and bundles the pixmaps into one QIcon, from which Qt picks the size nearest to what a
- * toolbar needs. Stroke and Fill set the pen and brush before each shape, and shapes used by
+ * toolbar needs. Every size is drawn in full colour and again in greys for disabled actions.
+ * Stroke and Fill set the pen and brush before each shape, and shapes used by
  * several glyphs are shared helpers. Down and Redo reuse Up and Undo by flipping the painter's
  * coordinates first. SetToolbarPicture puts the finished icon and a tool tip on an action.
  */
@@ -16,15 +17,35 @@
 
 // Glyphs are drawn on a grid of this many units, at each of these sizes.
 constexpr qreal kGrid = 24.0;
-// One pixmap per size goes into each icon.
+// One pixmap per size goes into each icon for the normal mode, and one for the disabled mode.
 constexpr int kSizes[] = {16, 24, 32, 48};
 
-const QColor kInk(60, 60, 60);
-const QColor kGreen(0, 159, 42);
-const QColor kRed(200, 30, 30);
-const QColor kBlue(30, 90, 180);
-const QColor kFolder(230, 180, 60);
-const QColor kBoard(170, 120, 60);
+// The colours of one mode, named after what they paint. Both sets below list them in this order.
+struct Colours {
+    QColor ink;               // outlines and dark line work
+    QColor go, stop, accent;  // green, red and blue in the normal mode
+    QColor folder, board;     // the folder of Open and the clipboard of Paste
+    QColor paper, shutter;    // pages and white marks, and the shutter of the floppy disk
+    QColor pencil, slashes;   // the strokes of SaveAs and of ToggleComment
+};
+
+const Colours kFullColour{
+    QColor(60, 60, 60),
+    QColor(0, 159, 42), QColor(200, 30, 30), QColor(30, 90, 180),
+    QColor(230, 180, 60), QColor(170, 120, 60),
+    Qt::white, QColor(200, 210, 230),
+    QColor(230, 120, 20), QColor(0, 120, 60),
+};
+
+// Opaque greys, so that covered shapes do not show through. Shapes that touch differ in
+// brightness, which keeps the parts of a glyph apart without any hue.
+const Colours kGreyed{
+    QColor(150, 150, 150),
+    QColor(165, 165, 165), QColor(165, 165, 165), QColor(165, 165, 165),
+    QColor(205, 205, 205), QColor(180, 180, 180),
+    QColor(240, 240, 240), QColor(220, 220, 220),
+    QColor(125, 125, 125), QColor(155, 155, 155),
+};
 
 // NoBrush keeps closed shapes drawn after this call unfilled, and round caps soften the line ends.
 void Stroke(QPainter& p, const QColor& colour, qreal width) {
@@ -40,138 +61,138 @@
 }
 
 // Pages are opaque, so a later page covers part of an earlier one, as in Copy.
-void Page(QPainter& p, const QRectF& r) {
-    Fill(p, Qt::white, kInk);
+void Page(QPainter& p, const Colours& c, const QRectF& r) {
+    Fill(p, c.paper, c.ink);
     p.drawRect(r);
 }
 
 // An upward arrow: the head spans y 3 to 12 and the shaft x 9 to 15, down to y 21.
-void Arrow(QPainter& p) {
-    Fill(p, kBlue);
+void Arrow(QPainter& p, const Colours& c) {
+    Fill(p, c.accent);
     p.drawPolygon(QPolygonF{{12, 3}, {20, 12}, {15, 12}, {15, 21}, {9, 21}, {9, 12}, {4, 12}});
 }
 
 // A curve from the lower right bends up to the left, ending at a head that points left.
-void TurnArrow(QPainter& p) {
-    Stroke(p, kBlue, 2.5);
+void TurnArrow(QPainter& p, const Colours& c) {
+    Stroke(p, c.accent, 2.5);
     QPainterPath bend(QPointF(19, 19));
     bend.cubicTo(20, 10, 15, 8, 9, 8);
     p.drawPath(bend);
-    Fill(p, kBlue);
+    Fill(p, c.accent);
     p.drawPolygon(QPolygonF{{3, 8}, {10, 3}, {10, 13}});
 }
 
-// A floppy disk: blue body, white label at the top, pale shutter at the bottom.
-void Disk(QPainter& p) {
-    Fill(p, kBlue);
+// A floppy disk: the body, a paper label at the top and a pale shutter at the bottom.
+void Disk(QPainter& p, const Colours& c) {
+    Fill(p, c.accent);
     p.drawRoundedRect(QRectF(4, 4, 16, 16), 1.5, 1.5);
-    Fill(p, Qt::white);
+    Fill(p, c.paper);
     p.drawRect(QRectF(7, 4, 10, 6));
-    Fill(p, QColor(200, 210, 230));
+    Fill(p, c.shutter);
     p.drawRect(QRectF(8, 13, 8, 7));
 }
 
 // Draws on the 24-unit grid; mirrored glyphs turn the grid first.
-void Draw(QPainter& p, ToolbarGlyph glyph) {
+void Draw(QPainter& p, const Colours& c, ToolbarGlyph glyph) {
     // Within a case, later shapes paint over earlier ones, so the order of the calls sets what
     // shows.
     switch (glyph) {
     case ToolbarGlyph::Run:
-        Fill(p, kGreen);
+        Fill(p, c.go);
         p.drawPolygon(QPolygonF{{7, 4}, {20, 12}, {7, 20}});
         break;
     case ToolbarGlyph::Abort:
-        Fill(p, kRed);
+        Fill(p, c.stop);
         p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
         break;
     case ToolbarGlyph::Info:
-        Fill(p, kBlue);
+        Fill(p, c.accent);
         p.drawEllipse(QRectF(3, 3, 18, 18));
-        Fill(p, Qt::white);
+        Fill(p, c.paper);
         p.drawEllipse(QPointF(12, 7.5), 1.6, 1.6);
         p.drawRect(QRectF(10.8, 10.5, 2.4, 7.5));
         break;
     case ToolbarGlyph::New:
-        Fill(p, Qt::white, kInk);
+        Fill(p, c.paper, c.ink);
         p.drawPolygon(QPolygonF{{6, 3}, {14, 3}, {18, 7}, {18, 21}, {6, 21}});
-        Stroke(p, kInk, 1.0);
+        Stroke(p, c.ink, 1.0);
         p.drawPolyline(QPolygonF{{14, 3}, {14, 7}, {18, 7}});
         break;
     case ToolbarGlyph::Open:
-        Fill(p, kFolder, kInk);
+        Fill(p, c.folder, c.ink);
         p.drawPolygon(QPolygonF{{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}});
         break;
-    case ToolbarGlyph::Save: Disk(p); break;
+    case ToolbarGlyph::Save: Disk(p, c); break;
     case ToolbarGlyph::SaveAs:
-        Disk(p);
-        Stroke(p, QColor(230, 120, 20), 3.0);
+        Disk(p, c);
+        Stroke(p, c.pencil, 3.0);
         p.drawLine(QPointF(14, 21), QPointF(21, 14));
         break;
     case ToolbarGlyph::Copy:
-        Page(p, QRectF(4, 3, 11, 14));
-        Page(p, QRectF(9, 7, 11, 14));
+        Page(p, c, QRectF(4, 3, 11, 14));
+        Page(p, c, QRectF(9, 7, 11, 14));
         break;
     case ToolbarGlyph::Paste:
-        Fill(p, kBoard);
+        Fill(p, c.board);
         p.drawRoundedRect(QRectF(5, 5, 14, 17), 1.5, 1.5);
-        Page(p, QRectF(8, 9, 8, 10));
-        Fill(p, kInk);
+        Page(p, c, QRectF(8, 9, 8, 10));
+        Fill(p, c.ink);
         p.drawRect(QRectF(9, 3, 6, 4));
         break;
     case ToolbarGlyph::Cut:
-        Stroke(p, kInk, 1.8);
+        Stroke(p, c.ink, 1.8);
         p.drawLine(QPointF(9.5, 15.5), QPointF(17, 3));
         p.drawLine(QPointF(14.5, 15.5), QPointF(7, 3));
         p.drawEllipse(QPointF(8, 18), 3, 3);
         p.drawEllipse(QPointF(16, 18), 3, 3);
         break;
-    case ToolbarGlyph::Up: Arrow(p); break;
+    case ToolbarGlyph::Up: Arrow(p, c); break;
     case ToolbarGlyph::Down:
         // Together these two calls map y to 24 - y, so the arrow's tip moves from y 3 to y 21 and
         // Up becomes Down.
         p.translate(0, kGrid);
         p.scale(1, -1);
-        Arrow(p);
+        Arrow(p, c);
         break;
     case ToolbarGlyph::InsertLine:
-        Stroke(p, kInk, 1.5);
+        Stroke(p, c.ink, 1.5);
         p.drawLine(QPointF(4, 4.5), QPointF(20, 4.5));
         p.drawLine(QPointF(4, 19.5), QPointF(20, 19.5));
-        Stroke(p, kGreen, 2.5);
+        Stroke(p, c.go, 2.5);
         p.drawLine(QPointF(12, 8), QPointF(12, 16));
         p.drawLine(QPointF(8, 12), QPointF(16, 12));
         break;
     case ToolbarGlyph::Delete:
-        Stroke(p, kRed, 3.0);
+        Stroke(p, c.stop, 3.0);
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case ToolbarGlyph::ToggleComment:
-        Stroke(p, QColor(0, 120, 60), 2.2);
+        Stroke(p, c.slashes, 2.2);
         p.drawLine(QPointF(6, 20), QPointF(11, 4));
         p.drawLine(QPointF(13, 20), QPointF(18, 4));
         break;
     case ToolbarGlyph::SyntaxCheck:
-        Stroke(p, kGreen, 3.0);
+        Stroke(p, c.go, 3.0);
         p.drawPolyline(QPolygonF{{5, 13}, {10, 18}, {19, 6}});
         break;
     case ToolbarGlyph::Find:
-        Stroke(p, kInk, 2.2);
+        Stroke(p, c.ink, 2.2);
         p.drawEllipse(QPointF(10, 10), 6, 6);
-        Stroke(p, kInk, 3.5);
+        Stroke(p, c.ink, 3.5);
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
         break;
-    case ToolbarGlyph::Undo: TurnArrow(p); break;
+    case ToolbarGlyph::Undo: TurnArrow(p, c); break;
     case ToolbarGlyph::Redo:
         // Maps x to 24 - x, so Undo's head moves from x 3 to x 21.
         p.translate(kGrid, 0);
         p.scale(-1, 1);
-        TurnArrow(p);
+        TurnArrow(p, c);
         break;
     }
 }
 
-QPixmap Picture(ToolbarGlyph glyph, int size) {
+QPixmap Picture(ToolbarGlyph glyph, int size, const Colours& colours) {
     QPixmap picture(size, size);
     // The pixmap starts with undefined content; clearing it leaves transparent every pixel no
     // shape touches.
@@ -181,17 +202,21 @@
     // One grid unit becomes size / 24 pixels, about 0.67 px at 16 and 2 px at 48; line widths
     // scale with it.
     painter.scale(size / kGrid, size / kGrid);
-    Draw(painter, glyph);
+    Draw(painter, colours, glyph);
     return picture;
 }
 
 }  // namespace
 
-// Adds four pixmaps in the normal mode; QIcon derives the other modes, such as disabled, from
-// them.
+// Adds four pixmaps for the normal mode and four for the disabled mode, so that the look of a
+// disabled action does not depend on the style. QIcon derives the active and selected modes from
+// the normal pixmaps.
 QIcon ToolbarIcon(ToolbarGlyph glyph) {
     QIcon icon;
-    for (int size : kSizes) icon.addPixmap(Picture(glyph, size));
+    for (int size : kSizes) {
+        icon.addPixmap(Picture(glyph, size, kFullColour), QIcon::Normal);
+        icon.addPixmap(Picture(glyph, size, kGreyed), QIcon::Disabled);
+    }
     return icon;
 }
 
